The mixed records-and-strings test cannot catch a wrong first line from `LastRecord`. It takes that value from the store to decide whether a reply is tried at all. Its own check accepts any line of the last record, so a store that names a later line skips its replies and still passes.

Work out where the last record begins independently of the store, and require that exact line unless the same record was appended twice in a row. Also make sure replies to records of several lines really run, and check the exact position in the million-record test.

The mixed test compares a `TextStore` with a model made of `expected`, a vector of strings, and `recordOf`, which holds the record number of each line or -1 for a plain string. The model knows which record a line came from. It does not know where the entry that line belongs to begins. That missing fact is the cause of the problem.

Because the model lacks it, the reply step asks the store. The condition calls `store.LastRecord(last, first)` and then requires that the number of lines with that record equal `expected.size() - first`. So the value under test decides whether the test exercises replies. When `first` is wrong, the condition is simply false, and the step falls through to the `what < 80` case, which appends an "Unknown Host" string.

The check at the end of each step does not make up for this. It walks back to `begins`, the start of the run of lines with the same record, and accepts any `first` from `begins` to `expected.size() - 1`. For a record of four lines, that allows four answers where only one is right.

A concrete case shows it. Suppose the store holds only record 0 with four lines, so its lines are 0 to 3, and `LastRecord` wrongly says 3. The count is 4 and `expected.size() - first` is 1, so the reply is skipped. The end check has `begins` at 0 and sees 3 within 0 to 3, so it passes. The correct answer, 0, passes in the same way, and nothing in the test tells the two apart.

With such a fault, only records of one line would still reach the reply code. Replacing several lines in place, and popping several lines before appending the record again, would go unexercised without any message. `TextStore.h` describes the second argument as the first line of the record whose lines end the store, so an exact expectation is what the interface already promises.

I want the model to carry the missing fact itself. An `ExpectedLog` keeps the lines and, for each line, an `Entry` with its record and the line where that entry begins. It fills in `first` from its own size when an entry is appended, so no answer from the store enters it. A third parallel vector in the test body would also work, but each branch would then have to keep three vectors in step by hand, and the present code already updates two of them in separate places.

The reply condition then asks the model two things: whether the log ends in a record, and whether that record has lines before its last entry. The second question keeps the purpose of the present count. The reply changes `writer.of[last]`, which would also change the text of any earlier copy of the same record, and the model would no longer match. For a store that answers correctly, the new condition selects the same steps as the old one, because the count equals the length of the last entry exactly when no earlier line has that record.

I keep the order of the random draws as well: `inPlace` first, then `lines`. With a correct store, the seed therefore still leads to the same sequence of operations. In the line-by-line variant, the store still loses its old lines before the writer's texts change, and in the in-place variant the writer changes before `ReplaceLastRecord(last)`. Only the model's bookkeeping moves.

The exact check needs one exception. The test sometimes appends the previous record again, so the same record can stand twice in a row. The present comment says this reads as one entry, while the range check accepts a start in either copy. The description of `LastRecord` does not settle which one it must be, so I leave the range in place for that situation and word the comment to match. When the run of equal records begins where the last entry begins, there is only one right answer, and I require it.

Removing lines one by one is where an exact start matters most. If record 1 holds lines 4 to 7 and two lines are popped, it still begins at line 4. The range check accepts 4 or 5 there, while the new check accepts only 4. Once the remaining two lines are gone, the model's last line belongs to the entry before it, so the expected start moves to that entry without any special case. A record with no lines adds nothing to the model, so it needs no special case either.

In the faulty example above, the new lines expect 0 and receive 3, so the step fails with its number. I make this check fatal, because once the end of the store is misread, the remaining steps would mostly repeat the same failure. The comparison with -1 for strings stays: `LastRecord` must still return false when a plain string ends the log.

I also count the replies made to records that still have more than one line, separately for the in-place and the line-by-line variant, and require both counts to be above zero in each round. The condition no longer depends on the store, but a later change to the odds could still starve this branch, and the test should say so. With 4000 steps a round and fifteen draws in a hundred falling to replies, both counts are in practice far from zero.

The million-record test is a good place for fixed numbers, because long spans are where position arithmetic could go wrong. With four lines each, record 999,999 begins at line 3,999,996. In the replaced variant, while record 500,000 is still a request of one line, the 500,000 records before it take 2,000,000 lines, so it must begin at line 2,000,000. These two figures are written out rather than computed by the model, so they also do not depend on the model being right.

Nothing outside this test needs to change, and no existing check becomes weaker. The full comparison every 400 steps and at the end of each round stays, now against the model's lines. Outside a repeated record, the range check becomes an equality. If the store meets its description, every new expectation follows from it; if one fails, the fault is probably in how the store works out where its last record begins.

@@ -247,6 +247,60 @@
     int LineUnits(std::uint32_t, std::size_t) const override { return -1; }
 };
 
+// What a store of strings and records must hold, worked out without asking
+// the store: its lines and, for each, the entry it belongs to.
+struct ExpectedLog {
+    struct Entry {
+        std::int64_t record;  // -1 for a string
+        std::size_t first;    // the entry's first line
+    };
+    std::vector<std::string> lines;
+    std::vector<Entry> entryOf;  // by line
+
+    void Append(const std::string& line) {
+        entryOf.push_back({-1, lines.size()});
+        lines.push_back(line);
+    }
+    void AppendRecord(std::uint32_t record, const std::vector<std::string>& its) {
+        const std::size_t first = lines.size();
+        for (const std::string& line : its) {
+            entryOf.push_back({record, first});
+            lines.push_back(line);
+        }
+    }
+    void PopBack() {
+        entryOf.pop_back();
+        lines.pop_back();
+    }
+    bool EndsInRecord() const { return !lines.empty() && entryOf.back().record >= 0; }
+    // Whether the last entry's record has lines before that entry as well.
+    bool LastIsRepeated() const {
+        const Entry& last = entryOf.back();
+        return std::any_of(entryOf.begin(), entryOf.begin() + static_cast<std::ptrdiff_t>(last.first),
+                           [&last](const Entry& e) { return e.record == last.record; });
+    }
+};
+
+// LastRecord must name the record whose lines end the store, and the line
+// that record begins at.
+void ExpectEnd(const TextStore& store, const ExpectedLog& expected) {
+    std::uint32_t record = 0;
+    std::size_t first = 0;
+    ASSERT_EQ(store.LastRecord(record, first), expected.EndsInRecord());
+    if (!expected.EndsInRecord()) return;
+    const ExpectedLog::Entry& last = expected.entryOf.back();
+    ASSERT_EQ(record, last.record);
+    std::size_t begins = last.first;
+    while (begins > 0 && expected.entryOf[begins - 1].record == last.record) --begins;
+    if (begins == last.first) {
+        ASSERT_EQ(first, last.first);
+    } else {
+        // A record appended twice in a row may read as one entry or as two.
+        ASSERT_LE(first, expected.lines.size() - 1);
+        ASSERT_GE(first, begins);
+    }
+}
+
 // Strings and records mixed as a log has them: runs of records of four
 // lines, a request of one line replaced by its four, strings between them,
 // removals from the end across both, against a vector of strings.
@@ -256,13 +310,11 @@
         RecordLines writer;
         TextStore store;
         store.SetWriter(&writer);
-        std::vector<std::string> expected;
-        std::vector<std::int64_t> recordOf;  // each expected line's record, or -1
+        ExpectedLog expected;
+        int replies[2] = {0, 0};  // to records of several lines: line by line, in place
         for (int step = 0; step < 4000; ++step) {
             const unsigned what = random() % 100;
-            std::uint32_t last = 0;
-            std::size_t first = 0;
-            if (what < 45 || expected.empty()) {
+            if (what < 45 || expected.lines.empty()) {
                 // A record: the next one, or now and then one out of turn.
                 const auto record = static_cast<std::uint32_t>(writer.of.size());
                 const std::size_t n = random() % 10 == 0 ? 1 + random() % 5 : (random() % 3 == 0 ? 1 : 4);
@@ -272,66 +324,51 @@
                                                std::to_string(l));
                 const std::uint32_t appended = random() % 20 == 0 && record > 0 ? record - 1 : record;
                 store.AppendRecord(appended);
-                for (const std::string& line : writer.of[appended]) {
-                    expected.push_back(line);
-                    recordOf.push_back(appended);
-                }
-            } else if (what < 60 && store.LastRecord(last, first) &&
-                       std::count(recordOf.begin(), recordOf.end(), std::int64_t{last}) ==
-                           static_cast<std::ptrdiff_t>(expected.size() - first)) {
+                expected.AppendRecord(appended, writer.of[appended]);
+            } else if (what < 60 && expected.EndsInRecord() && !expected.LastIsRepeated()) {
                 // The reply: the request's lines go, its four lines come
                 // (now and then one, or none), line by line or in place.
+                const auto last = static_cast<std::uint32_t>(expected.entryOf.back().record);
+                const std::size_t had = expected.lines.size() - expected.entryOf.back().first;
                 const bool inPlace = random() % 2 == 0;
-                for (; !inPlace && expected.size() > first; expected.pop_back()) store.PopBack();
+                for (std::size_t l = 0; l < had; ++l) {
+                    if (!inPlace) store.PopBack();
+                    expected.PopBack();
+                }
+                if (had > 1) ++replies[inPlace ? 1 : 0];
                 const unsigned lines = random() % 8;
                 writer.of[last] = {"reply " + std::to_string(last), "b", "c", ""};
                 writer.of[last].resize(lines == 0 ? 0 : lines == 1 ? 1 : 4);
                 if (inPlace) {
                     EXPECT_FALSE(store.ReplaceLastRecord(last + 1)) << "another record's";
                     ASSERT_TRUE(store.ReplaceLastRecord(last));
-                    expected.resize(first);
                 } else {
                     store.AppendRecord(last);
                 }
-                recordOf.resize(expected.size());
-                for (const std::string& line : writer.of[last]) {
-                    expected.push_back(line);
-                    recordOf.push_back(last);
-                }
+                expected.AppendRecord(last, writer.of[last]);
             } else if (what < 80) {
                 const std::string line = "Unknown Host '" + std::to_string(random() % 50) + "'";
                 store.Append(line);
                 EXPECT_FALSE(store.ReplaceLastRecord(static_cast<std::uint32_t>(writer.of.size() - 1)))
                     << "a line after the record";
-                expected.push_back(line);
-                recordOf.push_back(-1);
+                expected.Append(line);
             } else if (what < 99) {
                 store.PopBack();
-                expected.pop_back();
-                recordOf.pop_back();
+                expected.PopBack();
             } else {
                 store.Clear();
-                expected.clear();
-                recordOf.clear();
+                expected = ExpectedLog();
             }
-            // LastRecord names the record whose lines end the store.
-            if (!expected.empty()) {
-                const bool isRecord = store.LastRecord(last, first);
-                ASSERT_EQ(isRecord, recordOf.back() >= 0) << "step " << step;
-                if (isRecord) {
-                    EXPECT_EQ(last, recordOf.back());
-                    std::size_t begins = expected.size();
-                    while (begins > 0 && recordOf[begins - 1] == recordOf.back()) --begins;
-                    // A record appended twice in a row reads as one entry.
-                    EXPECT_LE(first, expected.size() - 1);
-                    EXPECT_GE(first, begins);
-                }
+            if (!expected.lines.empty()) {
+                ASSERT_NO_FATAL_FAILURE(ExpectEnd(store, expected)) << "step " << step;
             }
             if (step % 400 == 0) {
-                ASSERT_NO_FATAL_FAILURE(ExpectHolds(store, expected)) << "step " << step;
+                ASSERT_NO_FATAL_FAILURE(ExpectHolds(store, expected.lines)) << "step " << step;
             }
         }
-        ASSERT_NO_FATAL_FAILURE(ExpectHolds(store, expected)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(store, expected.lines)) << "round " << round;
+        EXPECT_GT(replies[0], 0) << "no reply line by line in round " << round;
+        EXPECT_GT(replies[1], 0) << "no reply in place in round " << round;
     }
 }
 
@@ -354,6 +391,11 @@
     EXPECT_EQ(store.MemoryBytes(), thousand);
     ASSERT_EQ(store.Size(), 4'000'000u);
     EXPECT_EQ(store.At(2'345'679), "586419:3");
+    std::uint32_t last = 0;
+    std::size_t first = 0;
+    ASSERT_TRUE(store.LastRecord(last, first));
+    EXPECT_EQ(last, 999'999u);
+    EXPECT_EQ(first, 3'999'996u);
     TextStore::Reader reader(store, 3'999'998);
     std::string line;
     reader.Next(line);
@@ -376,6 +418,9 @@
         replaced.AppendRecord(r);
         if (r == 500'000) {
             EXPECT_EQ(replaced.At(replaced.Size() - 1), "500000?0");
+            ASSERT_TRUE(replaced.LastRecord(last, first));
+            EXPECT_EQ(last, 500'000u);
+            EXPECT_EQ(first, 2'000'000u);
         }
         replied.waiting = UINT32_MAX;
         ASSERT_TRUE(replaced.ReplaceLastRecord(r));
